The distance test counts the blue lines in the written drawing but never looks at where they end, so a line drawn to the wrong point goes unnoticed. Check that every counted distance segment appears as a line between its own two points.

The distance test collects the entities with type LINE and colour 5 and expects five of them. That proves how many lines the output holds, but not which ones. An `Ent` keeps only the first point of an entity, from group codes 10 and 20, so no test can see where a line ends. A writer that repeats the start point, or mixes up the ends of two segments, still satisfies the count. These lines are the drawn evidence behind the measured lengths, so their geometry deserves a check of its own.

The record therefore needs the second point, which DXF stores in group codes 11 and 21. For a LINE this is the end point, while for a TEXT it is the alignment point, so the comments have to say that the meaning depends on the type. `get_double` returns 0.0 when a code is absent, so reading the two codes for every entity is harmless. I prefer this to opening the document a second time inside the test, because `read_back` already turns entities into plain records.

In the test I look up each of the five segments by its ends and accept either direction, because a line drawn backwards shows the same distance. I also avoid relying on the order of the lines in the file. The tolerance is 1e-3 drawing units per line, summed over both ends, which leaves room for the decimals of the written numbers. The count stays: together with five distinct matches it means that no sixth blue line exists, so a line for the excluded group is still caught.

Take the segment from (3640, 0) to (3640, 2000). If its line ended at (3640, 0), it would still be a LINE of colour 5, `lines` would be 5 and the present check would pass. With the lookup, the ends are off by 2000 in both directions, so `has_line` returns false and the test fails. A correct line gives a sum of 0 in one of the two directions and is found.

@@ -32,6 +32,7 @@
   std::string type, layer, text;
   int color = 0;
   double x = 0, y = 0, h = 0, rot = 0;
+  double x2 = 0, y2 = 0;  // the end of a LINE; other types use it differently
   bool centred = false;
 };
 
@@ -73,6 +74,9 @@
     r.text = e->get_string(1);
     r.x = e->get_double(10);
     r.y = e->get_double(20);
+    // 11 and 21 are the second point: the end of a LINE, the alignment point of a TEXT.
+    r.x2 = e->get_double(11);
+    r.y2 = e->get_double(21);
     r.h = e->get_double(40);
     r.rot = e->get_double(50);
     r.centred = e->get_int(72) == 1;
@@ -310,6 +314,22 @@
   int lines = 0;
   for (const Ent& e : all) lines += e.type == "LINE" && e.color == 5;
   EXPECT_EQ(lines, 5);  // 2 + 3, never the excluded group's
+  // The count says nothing about where the lines run, so each segment is looked up by its ends, in
+  // either direction.
+  const auto has_line = [&all](double x1, double y1, double x2, double y2) {
+    for (const Ent& e : all) {
+      if (e.type != "LINE" || e.color != 5) continue;
+      const double same = std::hypot(e.x - x1, e.y - y1) + std::hypot(e.x2 - x2, e.y2 - y2);
+      const double turned = std::hypot(e.x - x2, e.y - y2) + std::hypot(e.x2 - x1, e.y2 - y1);
+      if (same < 1e-3 || turned < 1e-3) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has_line(0, 0, 3640, 0));
+  EXPECT_TRUE(has_line(3640, 0, 3640, 2000));
+  EXPECT_TRUE(has_line(0, 9000, 2000, 9000));
+  EXPECT_TRUE(has_line(2000, 9000, 2000, 7000));
+  EXPECT_TRUE(has_line(2000, 7000, 0, 7000));
   const Ent* a = find_text(all, "W-1: 3.640m");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->color, 5);
